The tests of the regular-file opener check its descriptor form against flags and file types, but check its QFile form only for reading. Modes that create, append to, truncate or insist on a new or existing file go untested there. So does `ReadRegularFileWithin`, which refuses files longer than its bound. A mistake in either could empty a user's file or wait on a pipe while these tests still pass. Please cover the QFile form's write modes on existing, missing and linked files and on things that are no file, and the bounded reader's limits and refusals.

The opener has two forms. One takes a native path and open(2) flags and returns a descriptor; the other takes a `QFile` and a `QIODevice::OpenMode`. The tests here treat them unequally. The descriptor form runs through a table whose loop ends by checking `O_NONBLOCK` and `FD_CLOEXEC` on the result. The `QFile` form appears only as `OpenRegularFileForReading`, in the test that a pipe or folder is refused and a plain file reads as usual, and in the check that a waiting writer is left alone.

That leaves the riskier half unchecked. The `QFile` form in `regularfile.h` turns the mode into flags itself: it adds `O_CREAT` unless `ExistingOnly` is given, `O_EXCL` for `NewOnly`, then either `O_APPEND` or, in the modes that cut a file, `O_TRUNC`. For `QIODevice::ReadOnly` none of this runs, so a test that only reads says nothing about it. A mistake there would cost somebody the content of a file.

The same header holds `ReadRegularFileWithin`, the reader for small settings files and lists. It clears the caller's bytes, refuses anything that is no regular file, and compares the size with the bound before it reads. The huge-file checks cover `ReadWholeFile` and `ReadFileUntil` at their bounds, but not this function, although it makes the same promise of refusing from the length alone.

I could add a mode column to the existing descriptor table, but the two forms do not map one to one. A `QFile` mode has no counterpart of `O_NOFOLLOW`, and the descriptor table never asks for truncation. More importantly, that table only checks whether something opens, with which errno and descriptor flags, and what was found. For the write modes the content left on disk matters most. So I keep the table as it is and give the `QFile` form its own cases next to it, in the same folder of pipe, socket and links.

Several tests need the same few steps, so I put them in one helper, `OpenAsQFile`. It opens through the `QFile` form, checks that `isOpen()` agrees with the returned bool, optionally writes some bytes, and returns whether it opened together with the `KvFileType` found. The descriptor assertions of the table loop move into `ExpectUsualDescriptor`, which both forms now share. No check is lost by this: the loop still requires `O_NONBLOCK` to be clear and `FD_CLOEXEC` to be set.

The main new case is a table of modes. Each row starts once from a file holding "abcdef" and once from no file, and tries to write "XY". With `WriteOnly | Append` the existing file must end as "abcdefXY" and the missing one as "XY". With plain `ReadWrite` the first two bytes are overwritten, which gives "XYcdef". With `WriteOnly` the old content goes and "XY" remains. Under the present lines none of these results is asserted, so an append that truncated the file first would leave "XY" and pass unnoticed.

`NewOnly` and `ExistingOnly` mirror each other, and a null expectation in the table stands for a refusal. `WriteOnly | NewOnly` on the existing file must be refused with "abcdef" intact, and `found` must still say `regularFile`. `WriteOnly | ExistingOnly` on the missing file must be refused with `missing`, and no file may appear. I read the result back with `testfiles::ReadAll`, which answers "<missing>" for a file that is not there, so an absent file cannot pass for an empty one.

`WriteOnly | ExistingOnly` deserves its own row because its result may surprise: on an existing file it truncates, and "XY" is what remains. `ExistingOnly` decides only whether a file may be created, not whether its content is kept. A caller who wants the content kept needs `ReadWrite` or `Append`, and the table now records that.

Links need separate treatment. Appending through a link to a file must change the target and leave the link a link, which `FileTypeAt` with links not followed confirms. `NewOnly` on the same link must be refused without touching the target, because `O_EXCL` does not accept a link in the new file's place. I also open a path that runs through a regular file as if it were a folder; that is refused as `missing`.

For the things that are no file I cross five of them with six modes: a pipe, a link to it, a socket, the folder and a link to nothing. Every combination goes through `fifoprobe::ReturnsWithoutWaiting`, so a regression that waits on the pipe shows as a failed check instead of a hanging run. I place this loop before the existing assertion that the dangling link's target was not created. That assertion then also covers the `QFile` modes that may create a file.

The waiting-writer test gets two more attempts in its loop, a `ReadWrite` open and a bounded read. `ReadWrite` is the interesting one, since opening a pipe for both directions supplies the reader that the blocked writer waits for. If the opener ever opened first and looked afterwards, `writer` would no longer be -2. In the refusal-text test I also compare what the `QFile` form finds with `FileTypeAt`, which brings in `/dev/null` as a device.

For the bounded reader the edges decide. With a file of three bytes "abc", a bound of 3 must succeed and return "abc", while a bound of 2 must fail and leave the output empty. An empty file with a bound of 0 succeeds, because its size is not greater than the bound. I start every case with `bytes` holding "stale", so a refusal that forgot to clear the output fails. A missing file and an empty path are refused in the same table.

At the large end I use the files the huge-file test already makes. The sparse file must be refused with a bound of `1 << 20`. The text file is `(1 << 20) + 1` bytes long, so it fails at `1 << 20` and must come back whole when the bound is `letters.size()`. That is the same off-by-one check as with "abc", at a length that a single small buffered read probably does not cover.

I do not assert errno after the `QFile` form. It hands back only a bool and the type found, and the temporaries it destroys on the way out could in principle disturb errno; the descriptor table already pins those values. Nothing in the program changes here, so the expectations only have to follow from what the opener and the reader do today.

@@ -44,6 +44,35 @@
     }
     ADD_FAILURE() << "no FileException";
     return FileException(FileException::none, QString());
+}
+
+// What every open of a regular file leaves: a descriptor that reads and writes as
+// usual, and that no program started meanwhile inherits.
+void ExpectUsualDescriptor(int fd)
+{
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+struct QFileOpening {
+    bool opened = false;
+    KvFileType found = KvFileType::other;
+};
+
+// Opens the path through the QFile form of the opener, writes the bytes (when there
+// are any) where the mode puts them, and closes it again.
+QFileOpening OpenAsQFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes = {})
+{
+    QFile file(path);
+    QFileOpening opening;
+    opening.opened = OpenRegularFile(file, mode, &opening.found);
+    EXPECT_EQ(file.isOpen(), opening.opened);
+    if (opening.opened) {
+        ExpectUsualDescriptor(file.handle());
+        if (!bytes.isEmpty())
+            EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+    return opening;
 }
 
 // The behaviour both forms must share, run on each of them.
@@ -268,6 +297,11 @@
         EXPECT_TRUE(fifoprobe::ReturnsWithoutWaiting(fifo, [&] { opened = OpenRegularFileForReading(file); }));
         EXPECT_FALSE(opened);
         EXPECT_FALSE(file.isOpen());
+        QByteArray bytes("stale");
+        bool read = true;
+        EXPECT_TRUE(fifoprobe::ReturnsWithoutWaiting(fifo, [&] { read = ReadRegularFileWithin(path, 16, bytes); }));
+        EXPECT_FALSE(read);
+        EXPECT_EQ(bytes, QByteArray());
     }
     errno = 0;
     EXPECT_EQ(OpenRegularFile(QFile::encodeName(dir), O_RDONLY), -1);
@@ -287,6 +321,7 @@
 // Whatever stands in a file's place, the opener answers at once and says what it
 // found: only a regular file (or a link to one) opens; a link is refused under
 // O_NOFOLLOW; O_CREAT makes a missing file but never the target of a link to nothing.
+// The QFile form refuses the same things, whatever its mode.
 TEST(ByteFile, TheOpenerSaysWhatStandsInAFilesPlace)
 {
     const QString dir = testenv::MakeTempDir(QStringLiteral("opener"));
@@ -342,9 +377,36 @@
         EXPECT_EQ(err, c.err) << std::strerror(err);
         EXPECT_EQ(fd >= 0, c.err == 0);
         if (fd >= 0) {
-            EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);   // reads as usual
-            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            ExpectUsualDescriptor(fd);
             ::close(fd);
+        }
+    }
+    const struct {
+        const char* name;
+        KvFileType type;
+    } refused[] = {
+        {"pipe", KvFileType::namedPipe},
+        {"to pipe", KvFileType::namedPipe},
+        {"socket", KvFileType::socket},
+        {"", KvFileType::folder},
+        {"dangling", KvFileType::danglingLink},
+    };
+    const QIODevice::OpenMode modes[] = {
+        QIODevice::ReadOnly,
+        QIODevice::WriteOnly,
+        QIODevice::ReadWrite,
+        QIODevice::WriteOnly | QIODevice::Append,
+        QIODevice::WriteOnly | QIODevice::NewOnly,
+        QIODevice::ReadWrite | QIODevice::ExistingOnly,
+    };
+    for (const auto& c : refused) {
+        for (const QIODevice::OpenMode mode : modes) {
+            SCOPED_TRACE(std::string(c.name) + " with QFile mode " + std::to_string(int(mode)));
+            const QString path = *c.name ? at(c.name) : dir;
+            QFileOpening opening;
+            EXPECT_TRUE(fifoprobe::ReturnsWithoutWaiting(at("pipe"), [&] { opening = OpenAsQFile(path, mode); }));
+            EXPECT_FALSE(opening.opened);
+            EXPECT_EQ(opening.found, c.type) << FileTypeWords(opening.found);
         }
     }
     // The link to nothing made nothing at its target.
@@ -352,6 +414,69 @@
     EXPECT_EQ(FileTypeAt(at("pipe")), KvFileType::namedPipe);
     EXPECT_EQ(FileTypeAt(at("dangling"), false), KvFileType::symbolicLink);
     EXPECT_EQ(FileTypeAt(at("dangling")), KvFileType::danglingLink);
+}
+
+// The mode given to the QFile form decides what becomes of a file that is there and
+// whether a missing one is made; a refusal changes nothing on the disk.
+TEST(ByteFile, TheQFileOpenerKeepsCutsOrMakesAFileAsItsModeSays)
+{
+    const QString dir = testenv::MakeTempDir(QStringLiteral("modes"));
+    const struct {
+        const char* what;
+        QIODevice::OpenMode mode;
+        const char* existing;   // "abcdef" once "XY" is written; null: refused
+        const char* missing;    // no file once "XY" is written; null: refused
+    } cases[] = {
+        {"write", QIODevice::WriteOnly, "XY", "XY"},
+        {"append", QIODevice::WriteOnly | QIODevice::Append, "abcdefXY", "XY"},
+        {"read and write", QIODevice::ReadWrite, "XYcdef", "XY"},
+        {"read and write, cut", QIODevice::ReadWrite | QIODevice::Truncate, "XY", "XY"},
+        {"read and append", QIODevice::ReadWrite | QIODevice::Append, "abcdefXY", "XY"},
+        {"write, new", QIODevice::WriteOnly | QIODevice::NewOnly, nullptr, "XY"},
+        {"read and write, new", QIODevice::ReadWrite | QIODevice::NewOnly, nullptr, "XY"},
+        {"write, existing", QIODevice::WriteOnly | QIODevice::ExistingOnly, "XY", nullptr},
+        {"read and write, existing", QIODevice::ReadWrite | QIODevice::ExistingOnly, "XYcdef", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString existing = dir + QStringLiteral("/existing.bin");
+        ASSERT_TRUE(testfiles::WriteFile(existing, QByteArray("abcdef")));
+        const QFileOpening there = OpenAsQFile(existing, c.mode, QByteArray("XY"));
+        EXPECT_EQ(there.opened, c.existing != nullptr);
+        EXPECT_EQ(there.found, KvFileType::regularFile);
+        EXPECT_EQ(testfiles::ReadAll(existing), QByteArray(c.existing ? c.existing : "abcdef"));
+
+        const QString missing = dir + QStringLiteral("/missing.bin");
+        QFile::remove(missing);
+        const QFileOpening made = OpenAsQFile(missing, c.mode, QByteArray("XY"));
+        EXPECT_EQ(made.opened, c.missing != nullptr);
+        EXPECT_EQ(made.found, c.missing ? KvFileType::regularFile : KvFileType::missing);
+        EXPECT_EQ(testfiles::ReadAll(missing), QByteArray(c.missing ? c.missing : "<missing>"));
+    }
+}
+
+// A link to a file stands for the file: it is read and written through, stays a link,
+// and is in the way of a file that must be new.
+TEST(ByteFile, TheQFileOpenerWritesThroughALinkToAFile)
+{
+    const QString dir = testenv::MakeTempDir(QStringLiteral("links"));
+    const QString target = dir + QStringLiteral("/target.bin");
+    const QString toTarget = dir + QStringLiteral("/to target.bin");
+    ASSERT_TRUE(testfiles::WriteFile(target, QByteArray("abcdef")));
+    ASSERT_TRUE(QFile::link(target, toTarget));
+    EXPECT_TRUE(OpenAsQFile(toTarget, QIODevice::ReadOnly).opened);
+    EXPECT_TRUE(OpenAsQFile(toTarget, QIODevice::WriteOnly | QIODevice::Append, QByteArray("XY")).opened);
+    EXPECT_EQ(testfiles::ReadAll(target), QByteArray("abcdefXY"));
+    EXPECT_EQ(FileTypeAt(toTarget, false), KvFileType::symbolicLink);
+
+    const QFileOpening again = OpenAsQFile(toTarget, QIODevice::WriteOnly | QIODevice::NewOnly, QByteArray("Z"));
+    EXPECT_FALSE(again.opened);
+    EXPECT_EQ(again.found, KvFileType::regularFile);
+    // Nor is anything made below a file, as if it were a folder.
+    const QFileOpening inside = OpenAsQFile(target + QStringLiteral("/inside"), QIODevice::WriteOnly);
+    EXPECT_FALSE(inside.opened);
+    EXPECT_EQ(inside.found, KvFileType::missing);
+    EXPECT_EQ(testfiles::ReadAll(target), QByteArray("abcdefXY"));
 }
 
 // A pipe is looked at, never opened: a program waiting to write into it is not let
@@ -367,6 +492,9 @@
         EXPECT_EQ(OpenRegularFile(native, O_RDONLY), -1);
         QFile file(pipe);
         EXPECT_FALSE(OpenRegularFileForReading(file));
+        EXPECT_FALSE(OpenAsQFile(pipe, QIODevice::ReadWrite).opened);
+        QByteArray bytes;
+        EXPECT_FALSE(ReadRegularFileWithin(pipe, 16, bytes));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(writer.load(), -2) << "the writer was let go";
@@ -399,6 +527,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The QFile form finds what a look without opening finds.
+        const QFileOpening opening = OpenAsQFile(c.path, QIODevice::ReadWrite);
+        EXPECT_FALSE(opening.opened);
+        EXPECT_EQ(opening.found, FileTypeAt(c.path)) << FileTypeWords(opening.found);
         const FileException e = CatchFileError([&] { ReadWholeFile(c.path); });
         EXPECT_EQ(FileErrorCauseText(e), QString::fromUtf8(c.cause));
         EXPECT_EQ(FormatFileReadErrorText(e),
@@ -408,6 +540,35 @@
     const FileException missing = CatchFileError([&] { DiskFile(notFiles.nothing, DiskFile::OpenMode::read); });
     EXPECT_TRUE(missing.m_strCauseText.isEmpty());
     EXPECT_EQ(FileErrorCauseText(missing), FileErrorCauseText(FileException::fileNotFound));
+}
+
+// The reader of small files takes a file that just fits its bound, and of a longer
+// one nothing; what the caller's bytes held before never outlives a refusal.
+TEST(ByteFile, TheSmallFileReaderKeepsToItsBound)
+{
+    const QString path = testfiles::WriteTempFile(QByteArray("abc"), QStringLiteral("list.txt"));
+    const QString empty = testenv::MakeTempDir() + QStringLiteral("/empty.txt");
+    DiskFile(empty, DiskFile::OpenMode::create).Close();
+    const struct {
+        const char* what;
+        QString path;
+        qint64 maxBytes;
+        bool read;
+        QByteArray bytes;
+    } cases[] = {
+        {"room to spare", path, 16, true, QByteArray("abc")},
+        {"just fits", path, 3, true, QByteArray("abc")},
+        {"one byte too long", path, 2, false, QByteArray()},
+        {"empty file, no room", empty, 0, true, QByteArray()},
+        {"missing file", path + QStringLiteral(".none"), 16, false, QByteArray()},
+        {"empty path", QString(), 16, false, QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes("stale");
+        EXPECT_EQ(ReadRegularFileWithin(c.path, c.maxBytes, bytes), c.read);
+        EXPECT_EQ(bytes, c.bytes);
+    }
 }
 
 // Sparse files of any size cost nothing on disk: a file longer than the bound is
@@ -422,6 +583,9 @@
     EXPECT_EQ(whole.m_strFileName, huge);
     const FileException bounded = CatchFileError([&] { ReadWholeFile(huge, 1 << 20); });
     EXPECT_EQ(FileErrorCauseText(bounded), QStringLiteral("ファイルが大きすぎます（1 MBまで）。"));
+    QByteArray small("stale");
+    EXPECT_FALSE(ReadRegularFileWithin(huge, 1 << 20, small));
+    EXPECT_EQ(small, QByteArray());
 
     const KvFileStart start = ReadFileUntil(huge, '\0', 1 << 20);
     EXPECT_EQ(start.bytes, QByteArray("abc"));
@@ -441,4 +605,8 @@
               QStringLiteral("ファイルが大きすぎます（1 MBまで）。"));
     EXPECT_EQ(ReadFileUntil(text, '\0', 2 << 20).bytes, letters);
     EXPECT_EQ(ReadWholeFile(text, 2 << 20), letters);
-}
+    EXPECT_FALSE(ReadRegularFileWithin(text, 1 << 20, small));
+    EXPECT_EQ(small, QByteArray());
+    EXPECT_TRUE(ReadRegularFileWithin(text, letters.size(), small));
+    EXPECT_EQ(small, letters);
+}
